When the daemon stops answering but keeps the connection open, the list from `sync` ends in `(closed)`, exactly as it does when the daemon has gone away. A failed comparison therefore cannot tell a hung daemon from one that crashed or dropped the client. A list cut off because the time ran out on an open connection should end in `(timeout)` instead, and a closed connection should still give `(closed)`.

In its loop, `sync` calls `receive` and, on a false result, appends `(closed)` and returns the list. The comment beside that line admits that this text stands for a timeout as well as for a closed connection, because `receive` does not tell them apart. Tests compare the list from `exchange` or `sync` with expected lines, so this text is often all that a failure shows. A daemon stuck in a handler and a daemon that died need quite different searches, and the text always points to the second.

The cause is that `receive` returns a `bool`. Changing its result or adding a member would mean changing the class declaration, which every test that includes it would see. I prefer to ask the socket itself once `receive` has failed. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` is enough: it returns 0 at the end of the stream and -1 with `EAGAIN` when the connection is open but holds no data. It adds no wait of its own, and it takes nothing out of the stream. I put this into a small helper, `ending`, beside the other file-local functions, so `sync` only has to append what the helper returns.

Suppose the daemon sends `MODE sleep` and then hangs without answering the version request. The present lines give `MODE sleep`, `(closed)`, although the connection is still open. With the new lines the peek fails with `EAGAIN`, and the list is `MODE sleep`, `(timeout)`. If the daemon sends the same record and then exits, the peek returns 0 and the list is still `MODE sleep`, `(closed)`.

A few cases lie in between. A byte may arrive just after the limit has passed; the peek then returns 1, and `(timeout)` is right, because the answer came too late. If the daemon closes between the failed `receive` and the peek, `(closed)` is true by then. A reset is probably reported to the `recv` inside `receive` first, after which the peek sees the end of the stream; any error other than `EAGAIN` counts as closed in any case. A record that stops halfway on an open connection leaves an empty queue, so it also gives `(timeout)`.

Tests that expect `(closed)` because the daemon really drops the client keep their result. One that got the text from a plain timeout would now differ, but it would have had to sit through the whole limit to pass, so I doubt that there is one. The new behaviour can be pinned down without the daemon's help: stop the daemon's process with `SIGSTOP`, call `sync` and expect the last line to be `(timeout)`; then, with a fresh daemon that is ended while the client is connected, expect `(closed)`. The comment in `sync` has to change too, since it describes the ambiguity that goes away.

@@ -99,6 +99,21 @@
     return s.str();
 }
 
+// Tells why a read on the connection gave no whole message: "(timeout)" while the connection is
+// still open, "(closed)" once it has ended.
+const char *ending(int fd)
+{
+    // Only looks at the stream: MSG_PEEK leaves the byte for the next read, and MSG_DONTWAIT adds
+    // no wait to the one that has just run out.
+    char byte;
+    ssize_t r = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A byte that came after the limit is as late as none at all. EAGAIN means that nothing is
+    // queued on an open connection; zero and every other error mean that it is over.
+    if (r > 0 || (r < 0 && errno == EAGAIN))
+        return "(timeout)";
+    return "(closed)";
+}
+
 // Waits for a change in the folder, at most the time given.
 void wait_change(const std::string &dir, int limit_ms)
 {
@@ -299,9 +314,10 @@
     kvpowerd_msg_t m;
     for (;;) {
         if (!receive(&m)) {
-            // Stands for a timeout as well as for a closed connection, as receive does not tell
-            // them apart.
-            before.push_back("(closed)");
+            // receive does not tell a timeout from a closed connection, so the socket is asked: a
+            // daemon that hangs gives "(timeout)", one that has gone or dropped the client gives
+            // "(closed)".
+            before.push_back(ending(fd_));
             return before;
         }
         if (m.command == KVPOWERD_CMD_API_VERSION)
